Turning a PostgreSQL failure into the operator's text does more work than it needs. Every failure that names a constraint has that name formatted for display, even when the resulting message leaves it out. Every permission refusal goes through the regular expression engine just to pick out an object kind and a name. Make both cheaper, since a role that has lost its rights can be refused on statement after statement. The message texts must stay exactly as they are.

`postgresMessageText` builds `named` before it looks at `sqlState`, yet in these lines only the 23505 branch uses it. If `constraint` is not empty, that means an `arg` call and a new string, whatever the code turns out to be. The 42501 branch holds a static `QRegularExpression`, which has to be compiled for its first match. Each later refusal still creates a match object and runs the pattern engine over `serverText`. AdoStatementsPostgres.cpp returns this function's result directly, so the cost probably falls on each failed statement whose text is asked for.

Take a foreign key failure, 23503, with the constraint `fk_order_client`. The present lines build ": fk_order_client", no branch that uses it applies, and the function ends by returning `serverText`. Once `named` is built inside the 23505 branch, the same call returns the same `serverText` without formatting anything. For 23505 the result is still the Russian sentence followed by ": " and the constraint, or the sentence alone when the constraint is empty.

For 42501 the pattern is simple enough for a plain scan: a fixed phrase, one of five words, a space, an optional quote, and a name that runs to a quote or white space. I look for the phrase with `indexOf`, take the word up to the next space, look it up in `kinds`, and then walk over the name. With "permission denied for table orders" both forms give "нет прав на таблицу ORDERS в базе данных". With "permission denied for database shop" the word is not in `kinds`, so both give the general "нет прав на это действие в базе данных".

I keep the `kinds` hash, because a lookup of one short word is cheap and the table already holds the Russian nouns. Searching for each kind's full phrase in turn would be shorter, but if a message contained two such phrases, it would choose by the order of the kinds rather than by position in the text. The pattern takes the leftmost match, so the scan goes through the occurrences of the phrase from left to right and moves on when one does not fit.

The details of the name need care. One opening quote is skipped, and an empty name after it does not count as a match, just as the pattern requires at least one character. `QChar::isSpace` would be the obvious test for the end of a name, but it also accepts the no-break space, which `\s` does not match here without the Unicode properties option. A quoted name containing that character would then be cut short, so a small helper accepts just the quote, the space and the range from tab to carriage return. If no space follows the phrase, the scan can stop, because a further occurrence would itself contain spaces.

Tests should pin down the texts rather than the speed. Useful cases are 23505 with and without a constraint, another code with a constraint, and 42501 with a plain name, a quoted name, an unknown kind, an empty name and a phrase that breaks off after the kind. A message with two phrases, the first of an unknown kind, would cover the step to the next occurrence.

@@ -1,14 +1,21 @@
 #include "PostgresErrors.h"
 
 #include <QHash>
-#include <QRegularExpression>
+
+// Whether `c` ends an object's name in the server's wording: a quote or ASCII white space.
+static bool endsName(QChar c)
+{
+    const ushort code = c.unicode();
+    return code == '"' || code == ' ' || (code >= '\t' && code <= '\r');
+}
 
 QString postgresMessageText(const QString &sqlState, const QString &serverText, const QString &constraint,
     const QString &table, const QString &column)
 {
-    const QString named = constraint.isEmpty() ? QString() : QStringLiteral(": %1").arg(constraint);
-    if (sqlState == QLatin1String("23505"))
+    if (sqlState == QLatin1String("23505")) {
+        const QString named = constraint.isEmpty() ? QString() : QStringLiteral(": %1").arg(constraint);
         return QStringLiteral("повторяется значение, которое должно быть единственным") + named;
+    }
     // Said as the embedded engine says it, with the names as the program writes them.
     if (sqlState == QLatin1String("23502") && !column.isEmpty())
         return QStringLiteral("не заполнено обязательное поле: %1")
@@ -34,18 +41,32 @@
     // A role that was not given the program's data, or had them taken away while it worked, is told what it may not
     // use.
     if (sqlState == QLatin1String("42501")) {
-        static const QRegularExpression denied(
-            QStringLiteral("permission denied for (table|view|sequence|schema|function) \"?([^\"\\s]+)"));
+        // Followed in the server's text by the kind of object, a space and the name, quoted or not.
+        const QLatin1String denied("permission denied for ");
         static const QHash<QString, QString> kinds = { { QStringLiteral("table"), QStringLiteral("таблицу") },
             { QStringLiteral("view"), QStringLiteral("представление") },
             { QStringLiteral("sequence"), QStringLiteral("последовательность") },
             { QStringLiteral("schema"), QStringLiteral("схему") },
             { QStringLiteral("function"), QStringLiteral("функцию") } };
-        const QRegularExpressionMatch m = denied.match(serverText);
-        if (!m.hasMatch())
-            return QStringLiteral("нет прав на это действие в базе данных");
-        return QStringLiteral("нет прав на %1 %2 в базе данных")
-            .arg(kinds.value(m.captured(1)), m.captured(2).toUpper());
+        for (auto at = serverText.indexOf(denied); at >= 0; at = serverText.indexOf(denied, at + 1)) {
+            const auto kindStart = at + denied.size();
+            const auto kindEnd = serverText.indexOf(QLatin1Char(' '), kindStart);
+            if (kindEnd < 0)
+                break;
+            const auto kind = kinds.constFind(serverText.mid(kindStart, kindEnd - kindStart));
+            if (kind == kinds.constEnd())
+                continue;
+            auto nameStart = kindEnd + 1;
+            if (nameStart < serverText.size() && serverText.at(nameStart) == QLatin1Char('"'))
+                ++nameStart;
+            auto nameEnd = nameStart;
+            while (nameEnd < serverText.size() && !endsName(serverText.at(nameEnd)))
+                ++nameEnd;
+            if (nameEnd > nameStart)
+                return QStringLiteral("нет прав на %1 %2 в базе данных")
+                    .arg(kind.value(), serverText.mid(nameStart, nameEnd - nameStart).toUpper());
+        }
+        return QStringLiteral("нет прав на это действие в базе данных");
     }
     return serverText;
 }
